The recap pass, the employee pass, the cancellation of automatic lines and the check for stale automatic wages all find a person by going through a whole list again for each record or line. The work therefore grows with the square of the number of employees, and every comparison converts a personal number to upper case again. In a large company this makes F7, F9 and the warning needlessly slow. Finding the employee, the recap record or the later line should no longer need a repeated scan. Generated lines, leave balances, messages and their order must stay exactly as they are.

Four functions here answer the same question, namely which record belongs to a personal number, and each answers it with its own linear search. `RunRecapPass` walks `d.employees` with a while loop for each recap record, `RunEmployeePass` calls `RecapOf` for methods 11 and 12, `CancelAutomaticLines` walks `d.employees` for cancelled lines of types 63 and 68, and `StaleAutomatWages` runs a nested loop over the lines of the month.

The comparison inside these searches is not cheap either. Personal numbers are compared in upper case, so each step calls `UpperCz` on the stored number and builds a new string. The same numbers are converted again for every record that is looked up, although they do not change during a pass.

Take 1000 employees and 1000 recap records in the same order, with no recap lines made yet. The while loop in `RunRecapPass` compares 1 number for the first record, 2 for the second and 1000 for the last, which is 500500 calls of `UpperCz`, plus one call per record for its own key. With an index built once before the loop there are 1000 calls to build it and 1000 for the keys of the records, and each lookup is a search in a sorted map.

`StaleAutomatWages` has the same shape, and its worst case is the healthy one. An employee whose wage has no later absence makes the inner loop run to the end of the file, because the `break` is never reached. With 1000 lines that are all automatic wages of different people, the inner loop looks at 499500 lines and reports nothing. Both the gross-wage window and the net-wage run call this check, so the normal month pays the most for it.

For the three lookups by record I want one small class, `tPersonalNoIndex`, which maps the number in upper case to the position of its record. Its constructor is a template over the record type, because employees and recap records both carry `personalNo` and nothing else about them matters here. `Find` returns an optional position, so a missing record has to be handled at the call, as the present code handles it with `continue` or `break`.

The rule for duplicates must not change. The present loops stop at the first match, so the first record in file order wins. I fill the map with `try_emplace`, which leaves an existing entry alone, and that gives the same rule. It matters in practice, because deleted employees share the key "00000" until the next sort, so repeated numbers in the employee file are normal. An `insert_or_assign` would silently pick the last such record.

I store positions rather than pointers. `RunRecapPass` and `CancelAutomaticLines` need the position anyway, because `employeeChanged` lies beside `employees` and is addressed by the same number. In the recap pass I keep the name `at` for it, so the rest of the loop body stays as it is. The index is valid as long as no record is added, removed or renumbered. The passes take and give back leave days, which does not touch the personal number, and the map holds its own copies of the keys.

An alternative would be to sort the employees and use a binary search. I reject it, because records appended since the last sort follow at the end of the employee file, so the order cannot be relied on, and sorting in place would change what the window writes back. An unordered map would work too, but the employee pass already groups the work lines in a `std::map` under the same kind of key, and the lookup cost is negligible at these sizes.

`StaleAutomatWages` needs a different treatment, because it is interested in the first relevant line after a wage and not in the first record of a number. One reading of the file is enough. The first automatic wage of an employee opens an entry in `wages`, further automatic wages of the same employee are skipped, and a line with unpaid time fills the `later` pointer of an open entry if it is still empty. A line that stands before the wage finds no entry and is ignored, just as the inner loop starting at `i + 1` ignores it today.

The order of the result needs care. Today it follows the wages in the file, not the later lines. Suppose the file holds a wage of type 91 for 00001, a wage of type 91 for 00002, an absence of 2 days for 00002 and then an absence of 1 day for 00001. The present loops report 00001 with its 1 day first and 00002 with its 2 days second. If I appended to the result as soon as a later line turned up, 00002 would come first. Therefore I collect the entries in the order of the wages and copy the complete ones into `out` after the loop, which gives 00001 and then 00002 again.

Inside that loop I ask `UnpaidTimeOf(l).Any()` before I look up the number. The present code compares the numbers first, but both conditions must hold and neither has a side effect, so the order does not affect the outcome. It saves the conversion to upper case for lines that hold no such time. Deleted lines are still skipped before anything else.

In `RunEmployeePass` the key of the employee is currently converted once for `made` and again for `byEmployee`, and `RecapOf` converts it a third time. I compute it once after the check of the method and use it for all three. `RecapOf` then has no caller left and goes away. An employee of method 11 or 12 without a recap record still leaves the switch through `break`, so he gets no line from that case, as today.

There is a small cost on the other side. The cancellation now builds the index even when no line of type 63 or 68 is cancelled, and the recap pass builds it even for an empty recap. That is one walk over the employees, which I accept in exchange for simple code. Building it lazily would add a state to think about and gain very little.

Tests should pin down the results rather than the speed. The useful cases are two employees with the same number, where the first must get the changed balance both when the recap pass takes days and when the cancellation gives them back, a recap record whose number no employee has, and a number stored in lower case on one side. For the stale wages I would use the interleaved example above, together with a second wage line and an absence before the wage. The existing expectations on lines, messages and counts should hold without any adjustment, since none of these outcomes is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "gross/GrossPeriod.h"
@@ -261,12 +262,28 @@
 // not paid (hire, leaving, absences typed) exceed the month's.
 long double PaidDays(long double fund, const tUnpaidDays& unpaid) { return std::max<long double>(0, fund - unpaid.days); }
 
-const tAttendanceRecap* RecapOf(const std::vector<tAttendanceRecap>& recap, std::string_view personalNo) {
-    const std::string key = UpperCz(personalNo);
-    for (const tAttendanceRecap& r : recap)
-        if (UpperCz(r.personalNo.view()) == key) return &r;
-    return nullptr;
-}
+// The places of the records of a list by their personal numbers in upper
+// case. Of several records with one number the first in the list counts.
+// The index holds as long as no record is added, removed or renumbered.
+class tPersonalNoIndex {
+public:
+    template <class tRecord>
+    explicit tPersonalNoIndex(const std::vector<tRecord>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            places_.try_emplace(UpperCz(records[i].personalNo.view()), i);
+    }
+
+    // The place of the number (given in upper case); none when no record
+    // has it.
+    std::optional<std::size_t> Find(const std::string& key) const {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -322,22 +339,31 @@
 }  // namespace
 
 std::vector<tStaleAutomatWage> StaleAutomatWages(std::span<const tWageLine> lines) {
+    // The lines are read once: the first automatic wage of each employee
+    // opens an entry, and the first line behind it that the wage should
+    // leave out completes the entry.
+    struct tEntry {
+        const tWageLine* wage;
+        const tWageLine* later;
+    };
+    std::vector<tEntry> wages;  // in the order of the wages in the file
+    std::map<std::string, std::size_t> entryOf;
+    for (const tWageLine& l : lines) {
+        if (IsDeletedLine(l)) continue;
+        if (IsAutomatWage(l)) {
+            if (entryOf.try_emplace(UpperCz(l.personalNo.view()), wages.size()).second)
+                wages.push_back({&l, nullptr});
+            continue;
+        }
+        if (!UnpaidTimeOf(l).Any()) continue;
+        const auto at = entryOf.find(UpperCz(l.personalNo.view()));
+        if (at == entryOf.end()) continue;
+        tEntry& entry = wages[at->second];
+        if (entry.later == nullptr) entry.later = &l;
+    }
     std::vector<tStaleAutomatWage> out;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const tWageLine& wage = lines[i];
-        if (IsDeletedLine(wage) || !IsAutomatWage(wage)) continue;
-        const std::string key = UpperCz(wage.personalNo.view());
-        if (!seen.insert(key).second) continue;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const tWageLine& l = lines[j];
-            if (IsDeletedLine(l) || UpperCz(l.personalNo.view()) != key || IsAutomatWage(l)) continue;
-            if (UnpaidTimeOf(l).Any()) {
-                out.push_back({wage, l});
-                break;
-            }
-        }
-    }
+    for (const tEntry& entry : wages)
+        if (entry.later != nullptr) out.push_back({*entry.wage, *entry.later});
     return out;
 }
 
@@ -452,12 +478,13 @@
 void RunRecapPass(tAutomatData& d, const tAutomatContext& c) {
     const long double workDays = c.month.periodWorkingDays;
     const std::set<std::string> made = HoldersOf(d.lines, IsRecapType);
+    const tPersonalNoIndex employeeIndex(d.employees);
     for (const tAttendanceRecap& r : d.recap) {
         const std::string key = UpperCz(r.personalNo.view());
         if (made.contains(key)) continue;
-        std::size_t at = 0;
-        while (at < d.employees.size() && UpperCz(d.employees[at].personalNo.view()) != key) ++at;
-        if (at == d.employees.size()) continue;
+        const std::optional<std::size_t> place = employeeIndex.Find(key);
+        if (!place) continue;
+        const std::size_t at = *place;
         tEmployee& e = d.employees[at];
         const long double dayAverage = HolidayAveragePerDay(e, c);
         const long double m = c.minimumWageOf ? c.minimumWageOf(e) : 0;
@@ -551,11 +578,13 @@
     // since such a line may pay something twice.
     std::string added;
     const std::set<std::string> made = HoldersOf(work, IsEmployeePassType);
+    const tPersonalNoIndex recapIndex(d.recap);
     for (const tEmployee& e : d.employees) {
         const int method = e.grossMethod;
         if (!((method >= 1 && method <= 6) || method == 11 || method == 12)) continue;
-        if (made.contains(UpperCz(e.personalNo.view()))) continue;
-        const auto found = byEmployee.find(UpperCz(e.personalNo.view()));
+        const std::string key = UpperCz(e.personalNo.view());
+        if (made.contains(key)) continue;
+        const auto found = byEmployee.find(key);
         const std::vector<tWageLine>& own = found == byEmployee.end() ? none : found->second;
         const std::size_t before = d.lines.size();
         const auto tell = [&] {
@@ -596,8 +625,9 @@
             case 6: g.Method6(PaidDays(c.month.monthDayFund, unpaid)); break;
             case 11:
             case 12: {
-                const tAttendanceRecap* r = RecapOf(d.recap, e.personalNo.view());
-                if (!r) break;
+                const std::optional<std::size_t> place = recapIndex.Find(key);
+                if (!place) break;
+                const tAttendanceRecap* r = &d.recap[*place];
                 const long double hours = HoursOfHoursMinutes(r->workedHours);
                 if (method == 11) {
                     long double days = r->workedDays;
@@ -620,17 +650,16 @@
 int CancelAutomaticLines(tAutomatData& d, std::span<const std::string> personalNos) {
     std::set<std::string> only;
     for (const std::string& p : personalNos) only.insert(UpperCz(p));
+    const tPersonalNoIndex employeeIndex(d.employees);
     int cancelled = 0;
     for (tWageLine& line : d.lines) {
         if (IsDeletedLine(line) || !IsAutomaticType(line.wageType)) continue;
         const std::string key = UpperCz(line.personalNo.view());
         if (!only.empty() && !only.contains(key)) continue;
         if (line.wageType == 63 || line.wageType == 68) {
-            for (std::size_t i = 0; i < d.employees.size(); ++i) {
-                if (UpperCz(d.employees[i].personalNo.view()) != key) continue;
-                GiveBackLeaveDays(d.employees[i], line.days);
-                d.employeeChanged[i] = true;
-                break;
+            if (const std::optional<std::size_t> place = employeeIndex.Find(key)) {
+                GiveBackLeaveDays(d.employees[*place], line.days);
+                d.employeeChanged[*place] = true;
             }
         }
         line = DeletedWageLine();
